The program picks how it reads the clipboard by itself, and nobody can overrule the choice. On Wayland, Qt's reading also steps in silently when ours finds nothing, so a bad paste cannot be pinned on either one. Let the environment variable CLIPVIEW_CLIPBOARD decide: "qt" reads through Qt on any window system, and "own" keeps Qt's reading from standing in for ours on Wayland. Where there is no reading of our own, "own" still gets Qt's, with a line on standard error. Any other non-empty value gets a line there too and is ignored. Unset or empty, everything works as today.

OpenClipboardSource settles the reading from the window system alone. If RunsOnX11 is true it returns the X11 source, if there is a Wayland selection it returns the Wayland source, and otherwise it returns Qt's. Nothing outside the program can influence that. Someone whose clipboard owner or compositor gets on badly with our reading therefore has no way to try Qt's, although QtClipboardSource is right there and needs nothing from the window system branches.

On Wayland there is a second difficulty. WaylandClipboardSource asks our own data device first and goes to Qt when that gives no offered types or no bytes. For ordinary use this is what we want, because the class comment names compositors that tell a second data device nothing or close its pipe empty. For diagnosis it hides the answer: a picture that arrives may have come from either reading, and a failure of ours leaves no trace as long as Qt succeeds.

So I want two explicit choices besides the automatic one: Qt's reading only, and our own reading without Qt behind it. An environment variable suits this because the choice is made inside OpenClipboardSource, whose only parameter is the InputWait. A new parameter would have to be declared in the header and passed by TClipboard, which calls the function with just the wait. A variable read at this point leaves the signature and that caller alone, and it can be set for a single run.

Take a Wayland owner that offers image/png on a compositor that closes our pipe empty. Today selection_.Read returns nothing for "image/png", so the source returns whatever qt_.Read gives, presumably the picture. With CLIPVIEW_CLIPBOARD=own the same call returns std::nullopt, which shows that our reading is the one that fails. With CLIPVIEW_CLIPBOARD=qt our data device is not asked for the bytes at all. With the variable unset, ownOnly_ is false and both methods take the same path as now.

The "own" choice has to hold in both methods of the Wayland source. If only Read respected it, OfferedAmong could still report types that Qt sees and our device does not, and the read that follows would come back empty for a misleading reason. With the flag in both places, an empty list from our device stays empty. The interface already allows an empty list and a missing result, so TClipboard, which calls Read for the types it was given, should need nothing new. An exception from selection_.Read passes through as before, since neither the old path nor the new one catches it.

On X11 "own" changes nothing, because the X11 source has no Qt reading behind it. The awkward case is a platform with neither X11 nor a Wayland selection. Refusing to open any source would leave the user without a clipboard because of a diagnostic setting, so I keep Qt's reading there and say so on standard error. Without that line the user would believe they were testing our reading while Qt was doing the work.

A misspelt value deserves the same treatment. The comparison is exact, so "QT" matches neither name. ChosenReading then prints a line that quotes the value and names the two accepted ones, and it returns the automatic choice. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. The message comes out each time a source is opened. That is probably rare enough, because TClipboard keeps the source it gets, so I add no state to print it only once.

Choosing "qt" on X11 brings back the drawback that the X11 source exists to avoid: Qt's own reading can wait seconds on a silent owner with the window frozen. QtClipboardSource also takes no InputWait, so it cannot keep the window alive through ours. That is acceptable for something the user asks for by name, but the class comment has to say it, because "elsewhere" no longer covers every use of the class. The Wayland comment likewise needs to state when Qt's reading is not behind ours. The Wayland follower is probably started when the connection opens, so "qt" decides who reads and does not remove our data device. I still have to check that this does not disturb Qt's offers.

The variable is read after OpenWindowSystem, so a missing window system is handled first, exactly as now. A test should pin down that an unset and an empty variable give the present choice, that an unknown value does the same and prints its line, and that "qt" gives Qt's source even when RunsOnX11 is true. On Wayland, with a selection that offers nothing to our device, it should check that "own" yields an empty list while the default still asks Qt. Those cases need a running window system, so they probably belong with whatever tests already open a real clipboard.

@@ -8,8 +8,33 @@
 #include "WaylandClipboard.h"
 #include "WindowSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace clipview {
 namespace {
+
+enum class ReadingChoice {
+    Automatic, // ours where there is one, with Qt's behind it on Wayland
+    Own,       // ours alone, so that Qt's cannot hide its failures
+    Qt,        // Qt's alone, whatever the window system
+};
+
+// The user's choice in the environment variable CLIPVIEW_CLIPBOARD: "own" or "qt". Unset or
+// empty leaves it to us; so does any other value, after a line on standard error.
+ReadingChoice ChosenReading()
+{
+    const char* value = std::getenv("CLIPVIEW_CLIPBOARD");
+    const std::string_view name = value ? value : "";
+    if (name.empty())
+        return ReadingChoice::Automatic;
+    if (name == "own")
+        return ReadingChoice::Own;
+    if (name == "qt")
+        return ReadingChoice::Qt;
+    std::fprintf(stderr, "clipview: CLIPVIEW_CLIPBOARD is \"%s\", not \"own\" or \"qt\"; ignored\n", value);
+    return ReadingChoice::Automatic;
+}
 
 // X11: Qt's own reading waits seconds on a silent owner with the window frozen, so we run the
 // transfer ourselves, with deadlines and the window alive.
@@ -31,7 +56,8 @@
 };
 
 // Elsewhere Qt reads each type itself and gives up after a second of silence; the cutoff holds
-// it to the same limits on time and size as our own readings.
+// it to the same limits on time and size as our own readings. CLIPVIEW_CLIPBOARD=qt brings it in
+// on every window system; on X11 that means the frozen window described above.
 class QtClipboardSource : public ClipboardSource {
 public:
     std::vector<std::string> OfferedAmong(const std::vector<std::string>& candidates) override
@@ -47,29 +73,35 @@
 // Wayland: the selection as our own data device sees it, read through a pipe of our own in
 // large chunks. Qt's reading stays behind it for compositors that treat a second data device
 // differently: one may tell it nothing, and weston sends the data only for the offer it made
-// last, which is Qt's, and closes our pipe empty.
+// last, which is Qt's, and closes our pipe empty. With ownOnly Qt's is left out, and what our
+// device does not get is reported as missing.
 class WaylandClipboardSource : public ClipboardSource {
 public:
-    WaylandClipboardSource(wayland::SelectionOffers& selection, transfer::InputWait& wait)
-        : selection_(selection), wait_(wait)
+    WaylandClipboardSource(wayland::SelectionOffers& selection, transfer::InputWait& wait, bool ownOnly)
+        : selection_(selection), wait_(wait), ownOnly_(ownOnly)
     {
     }
 
     std::vector<std::string> OfferedAmong(const std::vector<std::string>& candidates) override
     {
         std::vector<std::string> offered = selection_.OfferedAmong(candidates);
-        return offered.empty() ? qt_.OfferedAmong(candidates) : offered;
+        if (offered.empty() && !ownOnly_)
+            return qt_.OfferedAmong(candidates);
+        return offered;
     }
     std::optional<transfer::Bytes> Read(std::string_view type) override
     {
         if (std::optional<transfer::Bytes> bytes = selection_.Read(type, wait_))
             return bytes;
+        if (ownOnly_)
+            return std::nullopt;
         return qt_.Read(type);
     }
 
 private:
     wayland::SelectionOffers& selection_;
     transfer::InputWait& wait_;
+    bool ownOnly_;
     QtClipboardSource qt_;
 };
 
@@ -78,10 +110,17 @@
 std::unique_ptr<ClipboardSource> OpenClipboardSource(transfer::InputWait& wait)
 {
     qt::OpenWindowSystem();
+    const ReadingChoice choice = ChosenReading();
+    if (choice == ReadingChoice::Qt)
+        return std::make_unique<QtClipboardSource>();
     if (qt::RunsOnX11())
         return std::make_unique<X11ClipboardSource>(wait);
+    const bool ownOnly = choice == ReadingChoice::Own;
     if (wayland::SelectionOffers* selection = qt::WaylandSelection())
-        return std::make_unique<WaylandClipboardSource>(*selection, wait);
+        return std::make_unique<WaylandClipboardSource>(*selection, wait, ownOnly);
+    // A clipboard read by Qt is still better than none, but the user must know whose it is.
+    if (ownOnly)
+        std::fputs("clipview: no clipboard reading of our own here; using Qt's\n", stderr);
     return std::make_unique<QtClipboardSource>();
 }
 
